The server log's tests leave several promises of its parts unchecked. Nothing checks that a log below the cap is continued after a restart and that its old content counts towards the cap, or that lines appended from several threads stay whole while files rotate. The output pump is not tested on its own: that draining delivers everything written so far, that the reader empties a full pipe unaided, and that closing it loses nothing. Nor is it checked that a server still runs when its log cannot be opened. A regression there could silently lose log text or stall the server, so please cover these cases.

The server log is built from three parts: `RotatingFile` keeps the size limit, `OutputPump` moves the output of a launched program into a sink, and `ServerLog` joins the two. The header makes definite promises for each part, and some of them have no test that would fail if they were broken. I want to pin those promises directly on the part that makes them, because a failure that only shows through `ServerLog` is harder to trace.

The first gap is the ordinary restart. The reopening check near the end of the first rotation test uses a smaller cap, so the file is already too large and is emptied by the rotation. The common situation is the opposite one: the earlier run left a log below the cap, and the new run has to continue it. That needs two things, namely that opening does not truncate the file and that the size already on disk is counted.

A cap of 100 shows both. The first `RotatingFile` writes 60 bytes of `a` and is destroyed. The second one opens the same path, and the file must still hold those 60 bytes. Appending 40 bytes of `b` brings it to exactly 100, which is allowed, so there is still no older file. Appending `c` would make 101, so the 100 bytes move to `.1` and the current file holds only `c`. If the size were wrongly started at zero on opening, the second run would have counted only 41 bytes by then, and the file would grow to 101 without rotating.

I give this case a test of its own rather than extending the existing one. There, the check after reopening expects 100 bytes of `f` in `.1`, and any additional writes to the same path would disturb it. A fresh folder keeps both scenarios readable.

The second gap is concurrency. The header says `RotatingFile` is safe to use from several threads, and in `ServerLog` it has to be, since the pump's reader thread and the thread that writes events probably both end up appending. I let four threads append 500 numbered lines each, in the form of a writer number, a space and a line number. One thread then writes 10 lines of 4 bytes, 90 of 5 and 400 of 6, which is 2890 bytes, so the total is 11560 bytes.

I run that load with two caps because they prove different things. With the default cap of 5 MB nothing rotates, so every writer must be found from line 0 to line 499 and no line may be missing. With a cap of 1000 the file rotates repeatedly and most lines are dropped by design. In that case I can only require that the numbers of a writer are consecutive from the first one that survived, and that a writer which is found at all ends at 499. A writer that finished early may have no line left, and the test has to accept that, otherwise it would depend on scheduling.

The two files are parsed separately instead of being joined first. Each append is a single line far below the cap, so a rotation must fall between lines. If a line were split over the two files, joining them would repair it and hide the fault. Parsed separately, a fragment either does not match the text rebuilt from its two numbers or breaks the consecutive numbering.

The third gap is the pump itself. `drain()` is documented as copying to the sink what the pipe holds now, and that is what allows an event line to follow the output before it. The test writes a short line, drains, and compares the whole received text and `copied()` with what was written, 200 times over. The reader thread is awake during this, so a given line may be delivered by either side. The result must be the same in both cases, and the repetition gives the two sides many chances to meet. There is no sleep in the test, because the promise holds as soon as `drain()` returns.

The other half of the pump is the reader working alone. A child writes 1,000,000 zero bytes, far more than a pipe holds by default on Linux, while the test never calls `drain()`. If the reader did not empty the pipe, the child would block and `runShell` would fail after its time limit. Afterwards the test writes `last` and destroys the pump at once, so the destructor has to copy whatever the reader has not yet taken. The received text must be the zeros followed by `last`.

I read `/dev/zero` with `head` for this instead of building a pipeline in the shell. It leaves one program writing to the descriptor and makes the expected bytes trivial to construct. The comparison is an `EXPECT_TRUE` that prints only the received size, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the test output.

The last gap is a log that cannot be opened. The header says `openError()` then has a text and `outputFd()` is -1, and `launch` treats -1 as `/dev/null`. I put a plain file where the log's folder should be, which cannot work for any user, root included; taking away permissions would not stop root. The test then writes events around a launch and lets the shell create a file called `ran`. Finding `done` in it shows that the server ran to the end although its output went nowhere. The plain file in the folder's place must be unchanged as well.

Several of these checks need the text of the older file, or an empty text when there is none. The rotation test already spells that out inline as a conditional on `fileExists`. I move it into a small helper, `olderFile`, and use it there too. The results stay the same: after the first step there is no `.1` and both forms give an empty text, and after the step that writes `c` both give the 60 bytes of `a` followed by the 40 bytes of `b`.

The direct writes to the pump also get a helper, `writeAll`, which asserts that the whole text was accepted by a single `::write`. The pieces are a few bytes long, so a partial write is not expected on a pipe. If it happened, the test should say so at that point and not leave a confusing mismatch in the sink.

In the pump tests the received string is declared before the pump, so it outlives the reader thread that writes into it. The new code needs `<sstream>`, `<thread>` and `<vector>`, which I include explicitly. Nothing in the program itself changes: each expectation follows from the headers, so the new tests should hold with the present implementation, and one that fails would point at a real difference from what the header promises.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace trel;
 using namespace std::chrono_literals;
@@ -40,6 +43,18 @@
     const auto launched = children.launch("/bin/sh", {"-c", script}, folder, fd);
     ASSERT_TRUE(launched.launched()) << launched.errorText;
     ASSERT_TRUE(children.waitGone(launched.pid, 120s));
+}
+
+// The text of the older generation of the log at `path`, empty when there is none.
+std::string olderFile(const std::string& path)
+{
+    return test::fileExists(path + ".1") ? test::readFile(path + ".1") : "";
+}
+
+// Writes a short text to `fd` in one piece.
+void writeAll(int fd, const std::string& bytes)
+{
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 } // namespace
@@ -64,8 +79,7 @@
     for (const auto& step : steps) {
         file.append(step.write);
         EXPECT_EQ(test::readFile(path), step.current) << step.write.substr(0, 1);
-        EXPECT_EQ(test::fileExists(path + ".1") ? test::readFile(path + ".1") : "", step.older)
-            << step.write.substr(0, 1);
+        EXPECT_EQ(olderFile(path), step.older) << step.write.substr(0, 1);
     }
     EXPECT_EQ(file.lastError(), "");
 
@@ -78,6 +92,77 @@
     platform::RotatingFile impossible(dir.file("a/b/trelnode.log/inside.log"));
     const std::string problem = impossible.open();
     EXPECT_NE(problem.find("trelnode.log"), std::string::npos) << problem;
+}
+
+// A log below the cap is continued by the next run, and what it holds counts towards the cap.
+TEST(RotatingFile, ContinuesTheFileOfAnEarlierRun)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("trelnode.log");
+    {
+        platform::RotatingFile first(path, 100);
+        ASSERT_EQ(first.open(), "");
+        first.append(repeat('a', 60));
+    }
+    platform::RotatingFile second(path, 100);
+    ASSERT_EQ(second.open(), "");
+    EXPECT_EQ(test::readFile(path), repeat('a', 60));
+    second.append(repeat('b', 40)); // exactly the cap
+    EXPECT_EQ(test::readFile(path), repeat('a', 60) + repeat('b', 40));
+    EXPECT_EQ(olderFile(path), "");
+    second.append("c");
+    EXPECT_EQ(test::readFile(path), "c");
+    EXPECT_EQ(olderFile(path), repeat('a', 60) + repeat('b', 40));
+}
+
+// Threads appending at once neither tear nor reorder lines, and a rotation falls between lines.
+TEST(RotatingFile, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr int writerCount = 4;
+    constexpr int linesPerWriter = 500; // 11560 bytes from all writers together
+    for (const size_t cap : {size_t {1000}, size_t {platform::RotatingFile::defaultCap}}) {
+        SCOPED_TRACE(std::to_string(cap));
+        test::TempDir dir;
+        const std::string path = dir.file("trelnode.log");
+        platform::RotatingFile file(path, cap);
+        ASSERT_EQ(file.open(), "");
+        std::vector<std::thread> writers;
+        for (int w = 0; w < writerCount; ++w) {
+            writers.emplace_back([&file, w] {
+                for (int n = 0; n < linesPerWriter; ++n) {
+                    file.append(std::to_string(w) + " " + std::to_string(n) + "\n");
+                }
+            });
+        }
+        for (auto& writer : writers) {
+            writer.join();
+        }
+        const std::string older = olderFile(path);
+        const std::string current = test::readFile(path);
+        const bool rotated = !older.empty();
+        EXPECT_EQ(rotated, cap == 1000);
+        EXPECT_LE(older.size(), cap);
+        EXPECT_LE(current.size(), cap);
+
+        std::vector<int> last(writerCount, -1); // the newest line number found of each writer
+        for (const std::string& text : {older, current}) {
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);) {
+                int writer = -1;
+                int number = -1;
+                std::istringstream(line) >> writer >> number;
+                ASSERT_EQ(line, std::to_string(writer) + " " + std::to_string(number));
+                ASSERT_TRUE(writer >= 0 && writer < writerCount) << line;
+                if (!rotated || last[writer] >= 0) {
+                    ASSERT_EQ(number, last[writer] + 1) << line;
+                }
+                last[writer] = number;
+            }
+        }
+        for (const int number : last) { // after rotations a writer's lines may all be gone
+            EXPECT_TRUE(number == linesPerWriter - 1 || (rotated && number == -1)) << number;
+        }
+    }
 }
 
 // The log's folder and file are never followed when they are links (another user, or the user's
@@ -134,6 +219,38 @@
     }
 }
 
+// When drain() returns, the sink has everything written before the call, in order.
+TEST(OutputPump, DrainDeliversWhatWasWritten)
+{
+    std::string received, written;
+    platform::OutputPump pump([&received](std::string_view bytes) { received += bytes; });
+    ASSERT_GE(pump.writeFd(), 0) << pump.error();
+    for (int n = 0; n < 200; ++n) {
+        const std::string line = "line " + std::to_string(n) + "\n";
+        writeAll(pump.writeFd(), line);
+        written += line;
+        pump.drain();
+        ASSERT_EQ(received, written);
+        ASSERT_EQ(pump.copied(), written.size());
+    }
+}
+
+// Without any drain() the reader keeps a fast program going, and the end of the pump loses nothing.
+TEST(OutputPump, ReaderEmptiesAFullPipeByItself)
+{
+    constexpr size_t total = 1'000'000; // far more than a pipe holds
+    test::TempDir dir;
+    platform::ChildProcesses children;
+    std::string received;
+    {
+        platform::OutputPump pump([&received](std::string_view bytes) { received += bytes; });
+        ASSERT_GE(pump.writeFd(), 0) << pump.error();
+        runShell(children, "head -c " + std::to_string(total) + " /dev/zero", pump.writeFd(), dir.path());
+        writeAll(pump.writeFd(), "last");
+    }
+    EXPECT_TRUE(received == repeat('\0', total) + "last") << received.size() << " bytes received";
+}
+
 // The manager's event lines and the server's output keep their order: an event written after the
 // server has ended follows everything the server wrote.
 TEST(ServerLog, EventsAndServerOutputInOrder)
@@ -211,6 +328,22 @@
                 std::chrono::duration<double, std::milli>(slowestEvent).count(),
                 current,
                 older);
+}
+
+// A log that cannot be opened says so and offers no descriptor; the server runs all the same.
+TEST(ServerLog, ServerRunsWithoutALog)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("state"), "not a folder");
+    platform::ServerLog log(dir.file("state/trelnode.log"));
+    EXPECT_NE(log.openError(), "");
+    EXPECT_EQ(log.outputFd(), -1);
+    platform::ChildProcesses children;
+    log.event("launch");
+    runShell(children, "echo 'server out'; echo done > ran", log.outputFd(), dir.path());
+    log.event("ended");
+    EXPECT_EQ(test::readFile(dir.file("ran")), "done\n");
+    EXPECT_EQ(test::readFile(dir.file("state")), "not a folder");
 }
 
 TEST(PortHolder, FindsTheListenerOfAPort)
